The speech parameter test claims more than it proves. NaN and infinity are tried only while the rate sits at its lower limit, and negative infinity is not tried. The rate is said to survive a voice change but is not read afterwards. The test should fail if a refused value disturbs a mid-range rate, or if a new voice changes the rate or volume.

The weak spot in ParametersAreKeptInRange is the state in which its checks run. The rate table goes from 10 through 100 to -1e30f, so the rate is -40 when the NAN and INFINITY rows run, and both rows expect to read -40 back. But -40 is also the lower clamp limit. A setter that returns -1 and still stores fminf(40, fmaxf(-40, NAN)) leaves -40 behind, and the NAN row accepts it. The INFINITY row does better, because clamping that value gives 40. Negative infinity is missing, and simply appending it to this table would prove little, since clamping it gives -40 again.

The second gap comes at the voice change. The comment says that rate and volume stay, but the lines after channelSetVoice read only the pitch, the wpm and the volume. If the new voice put the rate back to 0, the test would still pass. The header says that channelSetVoice resets the pitch and mentions no other parameter, and it asks channelSetSpeakingRate to return -1 for any value that is not finite. So I can tighten both places without expecting anything that the interface does not promise.

For the refused values I prefer a loop of their own to more rows in the table. The table depends on row order, and the expected value of a refused row is whatever the row before it left. The new loop sets 12.5 before each of NAN, INFINITY and -INFINITY, and then expects -1 and a rate of 12.5. The number 12.5 is neither a limit nor the initial rate of 0. With the faulty setter above, the NAN case now reads -40 where 12.5 is expected, so it fails. The finite rows keep their values and results.

For the voice change I use two cases, each with its own voice file, and set rate and volume just before the switch. The first keeps the present voice w with wpm 100, pitch 90 and volume 0, so the existing checks survive, and it adds a rate of 15. The second uses a voice x with wpm 150 and pitch 210, at rate -7.5 and volume 35. I load a different voice for the second case instead of setting w again, so the check does not depend on how the engine treats a voice that is already in use. A voice change that resets the rate now reads 0 instead of 15 and fails. The old lines never ask for that value.

Because the volume is set explicitly in each case, the final checks no longer rely on the last row of the volume table. The comment that states this dependency has to go, while the rows themselves stay. The pitch comparison remains meaningful as well: the pitch table ends at 20, and neither 90 nor 210 can be left over from the state before its switch. SCOPED_TRACE names the voice, so a failure inside the loop shows which switch caused it.

@@ -104,32 +104,44 @@
   EXPECT_FLOAT_EQ(channelGetVolume(ch.ch), 100.0f);
 
   struct RateCase { float set; int result; float read; };
-  // Finite rates are clamped to -40..40 and accepted, so 100 reads back as 40. NaN and infinity
-  // are refused and leave the rate alone, which is why they read -40, the value set by the row
-  // before them; the order matters.
-  for (RateCase c : {RateCase{10, 0, 10}, RateCase{-5.5f, 0, -5.5f}, RateCase{100, 0, 40}, RateCase{-1e30f, 0, -40},
-                     RateCase{NAN, -1, -40}, RateCase{INFINITY, -1, -40}}) {
+  // Finite rates are clamped to -40..40 and accepted, so 100 reads back as 40.
+  for (RateCase c : {RateCase{10, 0, 10}, RateCase{-5.5f, 0, -5.5f}, RateCase{100, 0, 40}, RateCase{-1e30f, 0, -40}}) {
     EXPECT_EQ(channelSetSpeakingRate(ch.ch, c.set), c.result) << c.set;
     EXPECT_FLOAT_EQ(channelGetSpeakingRate(ch.ch), c.read) << c.set;
+  }
+  // NaN and the infinities are refused and leave the rate alone. Each starts from a rate that is
+  // neither a limit nor the default, so a value that was clamped and stored anyway is noticed.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    ASSERT_EQ(channelSetSpeakingRate(ch.ch, 12.5f), 0);
+    EXPECT_EQ(channelSetSpeakingRate(ch.ch, bad), -1) << bad;
+    EXPECT_FLOAT_EQ(channelGetSpeakingRate(ch.ch), 12.5f) << bad;
   }
   // Pitch is clamped to 20..2000, so the two integer extremes land on the limits.
   for (auto [set, read] : {std::pair{440, 440}, {5, 20}, {INT32_MAX, 2000}, {INT32_MIN, 20}}) {
     channelSetPitch(ch.ch, set);
     EXPECT_EQ(channelGetPitch(ch.ch), read);
   }
-  // The last row leaves the volume at 0, and the final check of this test relies on that.
   for (auto [set, read] : {std::pair{50, 50.0f}, {120, 100.0f}, {-3, 0.0f}}) {
     channelSetVolume(ch.ch, set);
     EXPECT_FLOAT_EQ(channelGetVolume(ch.ch), read);
   }
-  // A new voice brings its own nominal pitch; rate and volume stay.
+  // A new voice brings its own nominal wpm and pitch; rate and volume stay. No rate or volume here
+  // is a default, so a voice change that resets them is noticed.
   std::string dir = tempDir();
-  writeFile(dir + "/w.voice", "backend=scripted\nwpm=100\npitch=90\n");
   channelSetVoicePath(ch.ch, dir.c_str());
-  ASSERT_EQ(channelSetVoice(ch.ch, voiceLoad(ch.ch, "w")), 0);
-  EXPECT_EQ(channelGetPitch(ch.ch), 90);
-  EXPECT_FLOAT_EQ(channelGetSpeakingRateWPM(ch.ch), 100.0f);
-  EXPECT_FLOAT_EQ(channelGetVolume(ch.ch), 0.0f);
+  struct VoiceCase { const char *name; int wpm, pitch; float rate; int volume; };
+  for (VoiceCase c : {VoiceCase{"w", 100, 90, 15.0f, 0}, VoiceCase{"x", 150, 210, -7.5f, 35}}) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir + "/" + c.name + ".voice",
+              "backend=scripted\nwpm=" + std::to_string(c.wpm) + "\npitch=" + std::to_string(c.pitch) + "\n");
+    ASSERT_EQ(channelSetSpeakingRate(ch.ch, c.rate), 0);
+    channelSetVolume(ch.ch, c.volume);
+    ASSERT_EQ(channelSetVoice(ch.ch, voiceLoad(ch.ch, c.name)), 0);
+    EXPECT_EQ(channelGetPitch(ch.ch), c.pitch);
+    EXPECT_FLOAT_EQ(channelGetSpeakingRateWPM(ch.ch), static_cast<float>(c.wpm));
+    EXPECT_FLOAT_EQ(channelGetSpeakingRate(ch.ch), c.rate);
+    EXPECT_FLOAT_EQ(channelGetVolume(ch.ch), static_cast<float>(c.volume));
+  }
 }
 
 TEST(UtteranceLogger, GlobalLoggerAndCallback) {
